The reserved word index test is slower than it needs to be. For each non-empty probe, it works out the expected answer by walking the list of folded words from the front. Since the number of probes grows with the number of words, the work grows with the square of the list. It also folds every word twice while setting up.

Make working out the expected answers cheap, so that the test's cost grows roughly in line with the word list. The probes, their order, the expected results and the failure output must stay as they are.

The expected value in the probe loop comes from `std::find` over `foldedWords`, a plain vector. The probe list starts as a copy of `words`, gains four more entries per word in the loop, and ends with two fixed probes. That makes 5n + 2 probes for n words. A probe that is not a word costs n string comparisons, and a probe that is one costs as many as its position in the list. For a list of 400 words that is 2002 probes and up to about 800,000 comparisons, all spent on the reference answer and not on the index under test.

There is some smaller waste around it. Each word is folded once to fill `foldedWords` and again to get `upper`. The `folded` lambda builds a new string on every call, `probes` grows by reallocation although its final size is known, and `mixed` is copied into the list just before it goes out of scope. None of these matters as much as the linear search, but they sit on the same path and disappear naturally once the search is restructured.

I replace the vector with a `std::unordered_set<std::string>`. The obvious alternative is to sort the folded words and use `std::binary_search`, which needs no new container. I reject it because `TReservedWordIndex` itself sorts its words and bisects, and a reference that works the same way is a weaker check. A hash set decides membership by full string equality and depends on no ordering, so it stays about as independent as the linear search. Duplicate words collapse in the set, which is harmless because the test only asks whether a word is present.

I also considered dropping probes that fold to the same text, since a word and its folded form have the same expected answer. That would weaken the test: the index does its own folding, so the original spelling and the folded spelling are separate inputs to `Contains`. All the probes therefore stay, in the same order. The calls to `random()` also keep their order, so the fixed seed still produces the same mutated probes.

The set can be filled in the loop that builds the probes, because no lookup happens until that loop has finished. This removes the second folding of each word. `folded` now clears and refills one buffer and returns a reference to it, which is correct because `FoldCase` appends to its output. The returned text is only valid until the next call, so I state that in the comment. In the building loop `upper` is such a reference, and every use of it makes its own copy before the next word is folded. In the probe loop the reference is consumed by the lookup immediately.

Two probes show that the answers do not change. The probe of 100 letters `a` folds to 100 letters `A`. Today it is compared with every folded word before `std::find` gives up and `expected` becomes false, assuming the list has no such word. With the set, one hash lookup gives the same false. If the list holds `select`, the probe `SELECT` gives true both ways, but today only after stepping past every word shuffled in front of it.

The empty probe needs care, because truncating a one-byte word produces it and the fixed probes include it as well. The `!probe.empty()` condition stays in front of the lookup, so the expected answer is still false and the set is not consulted. The assertion and its streamed `probe` are also as before, so a mismatch prints the same text.

This is itself a test, so I see no need for another one around it. What it should pin down is what it pins down now: agreement between `Contains` and an independent membership check for every probe. Three comments speak of the search as the source of the expected result, one at the top of the file, one above the `folded` lambda and one beside the bit flip, so all three have to name the set instead. `<algorithm>` stays because the shuffle needs it, while the set and the move need `<unordered_set>` and `<utility>`.

@@ -1,5 +1,6 @@
 // A fountain written to the component stream and read back (the editor settings file holds the
-// fountain's settings this way), and the reserved word index checked against a plain search.
+// fountain's settings this way), and the reserved word index checked against a hash set of the
+// same folded words.
 #include "syntax_test_support.h"
 
 #include "classlib/component_stream.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 using namespace syntax_test;
 
@@ -86,36 +89,42 @@
     // Finish is called once, after every Add and before any Contains.
     index.Finish();
 
-    // Words and probes both pass through FoldCase, so the plain search compares them in the same
-    // folded form the index uses.
-    auto folded = [](std::string_view text) {
-        std::string out;
-        syntax::FoldCase(text, out);
-        return out;
+    // Words and probes both pass through FoldCase, so the set lookup compares them in the same
+    // folded form the index uses. The returned text is valid until the next call, which reuses
+    // the buffer.
+    std::string foldBuffer;
+    auto folded = [&foldBuffer](std::string_view text) -> const std::string & {
+        foldBuffer.clear();
+        syntax::FoldCase(text, foldBuffer);
+        return foldBuffer;
     };
-    std::vector<std::string> foldedWords;
-    for (const std::string &word : words)
-        foldedWords.push_back(folded(word));
+    // A hash set answers a probe without walking the word list, and it shares neither the sort
+    // order nor the bisection of the index it checks. The loop below fills it.
+    std::unordered_set<std::string> foldedWords;
+    foldedWords.reserve(words.size());
 
-    std::vector<std::string> probes = words;
+    // Five probes per word, and two fixed ones after the loop.
+    std::vector<std::string> probes;
+    probes.reserve(words.size() * 5 + 2);
+    probes.insert(probes.end(), words.begin(), words.end());
     for (const std::string &word : words) {
-        std::string upper = folded(word);
+        const std::string &upper = folded(word);
+        foldedWords.insert(upper);
         probes.push_back(upper);
         probes.push_back(upper + "X");
         // Dropping the last byte of a one-byte word such as "a" leaves an empty probe.
         probes.push_back(upper.substr(0, upper.size() - 1));
         std::string mixed = word;
         // Flipping the lowest bit of one random byte may give another listed word or none; the
-        // expected result is computed by the search, so either case is tested.
+        // expected result is looked up in the set, so either case is tested.
         mixed[random() % mixed.size()] ^= 1;
-        probes.push_back(mixed);
+        probes.push_back(std::move(mixed));
     }
     probes.push_back(std::string(100, 'a'));
     probes.push_back("");
     for (const std::string &probe : probes) {
         // An empty probe is expected to be absent even if folding maps some word to empty.
-        const bool expected = !probe.empty() &&
-                              std::find(foldedWords.begin(), foldedWords.end(), folded(probe)) != foldedWords.end();
+        const bool expected = !probe.empty() && foldedWords.contains(folded(probe));
         EXPECT_EQ(index.Contains(probe), expected) << probe;
     }
 }
